Several main-window tests can pass while the window is wrong, or for a reason other than the one they state. The numeric refusal does not isolate "veinte", the project refused for its header is also truncated, and the launcher test never confirms that its checks ran. Nothing compares the entries with the limit boxes by name, checks that each browse button serves its own row, confirms that the limit is saved in point form, or opens a project over a filled window. Make these checks fail when that behaviour breaks, keeping what is verified today.

The weakness is in what these tests prove. Each one reaches the right expected value, but in several places a different fault, or no execution at all, would give the same value. I want each outcome tied to the behaviour that the test names, and I expect the program to need no change for that.

The validation test is the clearest case. It takes the entries from `dos_estaciones`, puts "veinte" in the years of row 5 and expects `kNoNumericos`. Those entries also carry the lower limit "350,5", and the test sets no decimal separator. `strictLocaleNumber` rejects "350,5" when the separator is a point, so if the run reads its numbers that way, the message appears whether or not "veinte" is noticed.

To isolate the cause I set the separator to a comma for the scope of the test, using `ScopedDecimalSeparator`. Under it "350,5" is a valid number, and "veinte" is the value left to refuse. I considered changing the limit to "350" instead, but the shared entries use the comma on purpose for the project round trip, and a second set of entries would only hide the dependency.

A fixed separator still leaves the conclusion resting on my reading of the entries, so I also want a counter-check. After the refusal, the years of row 5 become "25" and the run is repeated. No message may then contain `kNoNumericos`. The series files are empty, so the run probably stops on incomplete data. I deliberately do not pin that text, because this test is about the numeric refusal and not about reading a series.

The second case is the project of another kind. The present input is "proyecto tipo", CRLF, "/x.txt", CRLF, and the comment concludes from its refusal that the header check is case-sensitive. That does not follow, because a reader that ignored case could still refuse the file for having almost no content after the header. The message would be the same, and the test could not tell the two apart.

The better input is a project saved by the window itself, with the case of its header as the single difference. I fill the window with a one-station form, save it, check that the bytes start with `kMarcaProyecto`, and replace that mark with "proyecto tipo". Before opening the altered file I put the two-station entries back, so a project loaded by mistake would change the entries. The short file stays as a case of its own, which makes the expected message list two `kNoEsProyecto` texts where it holds one today.

The round trip has a similar gap in the claim about point form. Today the check right after saving covers only the first 15 characters of the file, "PROYECTO TIPO" and CRLF. With the limit "350,5", a program that saved the comma and converted it while loading would pass that check too. Looking for "350.5" in the saved bytes, and requiring that "350,5" is absent, puts the check where the conversion is supposed to happen. The comma in "sur, bajo.txt" does not interfere, because the search is for the whole number.

The same test opens the project after "Nuevo" has emptied the window. A load that filled just the boxes for which the project has a text, leaving the others alone, would look correct there. So I open the project once more over a window in which all nine rows hold "/otra.txt", "10", "100" and "200", and expect exactly the entries that the first load gives. A stale row 3, for example, would then fail the comparison. I place this after the check of the events, so that the expected list of dialogs stays as it is.

A broader blind spot is that `poner_entradas` and `entradas` mostly check each other. If both swapped `Text2_` and `Text3_`, a row with limits "100" and "600" would go in and come out unchanged, while the user saw the upper limit in the lower box. The cure is to go through the controls: type distinct texts into the boxes by name and compare `entradas`, then empty the window, fill it with `poner_entradas` and read each box. With the swap, typing "100" in `Text2_0` and "600" in `Text3_0` would give an `inferior` of "600", and the test would fail.

The browse buttons need the same treatment by row. The existing file-choice test exercises row 4, so a button wired to another row, or a cancel that emptied neighbouring boxes, could go unnoticed. I start with the nine series boxes filled with different paths and click each button, first with a chosen file and then with a cancelled dialog. After every click I compare the whole list from `ficheros_de_datos`. Choosing "/datos/serie_2.txt" from `examinar_2` must change the third entry of that list and leave the other eight alone.

I compare the series column there rather than the full entries, because the subject is which series box a button touches. The test looks up each button before queuing an answer for it, so a missing button stops the test without leaving an unused answer behind. The row number goes into a `SCOPED_TRACE`, since a failure in a loop of nine would otherwise not say which button is at fault.

The launcher test keeps its window checks inside a modal handler. If the handler never ran, `EXPECT_EQ(ventana.entradas(), tipo::EntradasTipo{})` would never be evaluated, and the test could still pass on two recorded events. The shared fixture clears pending handlers during teardown, so an unused one raises no complaint there either. A counter incremented by the handler and compared after each `abrir_tipo` call closes that path: it must be 1 after the first window and 2 after the second.

The end of that test also checks the size of `desktop.events` and then just the first event. A second event with another kind or title would pass. Worse, `EXPECT_EQ` does not stop the test, so an empty list would still be indexed at 0. Comparing the whole vector with two equal `Modal` events keeps both present checks, adds the second event and removes the unsafe index.

The new expectations come from the interfaces and from what these tests already state: the box names and the fields they feed, the modal handler contract, and the point form of the saved limit. The one I would look at first if something fails is the complete project with a lowercase header, because it rests on the case-sensitive comparison that the present comment asserts. No new header is needed, as the types used are already in use in this file.

@@ -96,6 +96,37 @@
   EXPECT_EQ(principal.entradas(), tipo::EntradasTipo{});
 }
 
+// poner_entradas and entradas would agree with each other even if both swapped two boxes, so this
+// test types into the boxes and reads them by their names.
+TEST_F(Principal, EntriesAreReadFromAndWrittenToTheirNamedBoxes) {
+  tipo::EntradasTipo e;
+  e.resultados = "/informe.txt";
+  e.balance = "/balance.txt";
+  e.informe = "Cuenca alta";
+  std::vector<std::pair<QString, std::string>> cajas = {
+      {"resultados", e.resultados}, {"Balance", e.balance}, {"informe", e.informe}};
+  for (int i = 0; i < tipo::kMaxEstaciones; ++i) {
+    // Every text is different, so that no two boxes can be taken for each other.
+    e.filas[i] = {"/serie_" + std::to_string(i) + ".txt", std::to_string(10 + i), std::to_string(100 + i),
+                  std::to_string(600 + i)};
+    const QString n = QString::number(i);
+    cajas.push_back({"series_" + n, e.filas[i].series});
+    cajas.push_back({"Text1_" + n, e.filas[i].años});
+    cajas.push_back({"Text2_" + n, e.filas[i].inferior});
+    cajas.push_back({"Text3_" + n, e.filas[i].superior});
+  }
+
+  for (const auto& [nombre, texto] : cajas) caja(principal, nombre)->setText(QString::fromStdString(texto));
+  EXPECT_EQ(principal.entradas(), e);
+
+  principal.poner_entradas(tipo::EntradasTipo{});
+  for (const auto& [nombre, texto] : cajas)
+    EXPECT_EQ(caja(principal, nombre)->text().toStdString(), "") << nombre.toStdString();
+  principal.poner_entradas(e);
+  for (const auto& [nombre, texto] : cajas)
+    EXPECT_EQ(caja(principal, nombre)->text().toStdString(), texto) << nombre.toStdString();
+}
+
 TEST_F(Principal, ValidationFailuresShowInOneBoxAndKeepTheEntries) {
   // With every box empty, four validation texts are joined in this order into a single message,
   // each ending in CRLF.
@@ -105,6 +136,8 @@
   EXPECT_EQ(desktop.events, std::vector<Event>{messageEvent(todo)});
 
   desktop.events.clear();
+  // With the comma as separator the limit "350,5" is a number, so it cannot cause the refusal.
+  platform::ScopedDecimalSeparator sep(',');
   tipo::EntradasTipo e = dos_estaciones();
   // The series files exist, even though empty, so the file checks pass and the run reaches the
   // number check, where "veinte" fails.
@@ -116,6 +149,15 @@
   EXPECT_EQ(desktop.events, std::vector<Event>{messageEvent(std::string(ti_textos::kNoNumericos) + "\r\n")});
   // A refused run leaves every box exactly as it was entered.
   EXPECT_EQ(principal.entradas(), e);
+
+  // With the years put right that refusal goes away, so "veinte" was the reason for it. What the
+  // run says about the empty series files is not the subject here.
+  desktop.events.clear();
+  e.filas[5].años = "25";
+  principal.poner_entradas(e);
+  principal.procesar_Click();
+  for (const std::string& texto : desktop.messageTexts())
+    EXPECT_EQ(texto.find(ti_textos::kNoNumericos), std::string::npos) << texto;
 }
 
 // The series skips 2002, so the run stops; the only event is the message, which means the viewer
@@ -142,7 +184,11 @@
   desktop.chooseFile(proyecto);
   principal.findChild<QAction*>("menu_guardar")->trigger();
   // A project file starts with the header line "PROYECTO TIPO" and CRLF.
-  EXPECT_EQ(leer(proyecto).substr(0, 15), "PROYECTO TIPO\r\n");
+  const std::string guardado = leer(proyecto);
+  EXPECT_EQ(guardado.substr(0, 15), "PROYECTO TIPO\r\n");
+  // The point is already in the file; it is not put there by the load below.
+  EXPECT_NE(guardado.find("350.5"), std::string::npos) << guardado;
+  EXPECT_EQ(guardado.find("350,5"), std::string::npos) << guardado;
 
   // "Nuevo" asks first, so a yes answer must be queued before it is triggered.
   desktop.answerYes();
@@ -158,21 +204,44 @@
   EXPECT_EQ(desktop.events, (std::vector<Event>{{Event::Kind::Save, "", ti_textos::kFiltroProyecto},
                                                 askEvent(ti_textos::kPreguntaNuevo, ti_textos::kTituloNuevo),
                                                 {Event::Kind::Open, "", ti_textos::kFiltroProyecto}}));
+
+  // Opened over a filled window, the project also empties the boxes that it holds empty, so no
+  // earlier station stays among its own.
+  tipo::EntradasTipo otras;
+  for (tipo::FilaEstacion& fila : otras.filas) fila = {"/otra.txt", "10", "100", "200"};
+  otras.informe = "Otro";
+  principal.poner_entradas(otras);
+  desktop.chooseFile(proyecto);
+  principal.menu_abrirproyecto_Click();
+  EXPECT_EQ(principal.entradas(), esperadas);
 }
 
 TEST_F(Principal, ProjectOfAnotherKindOrACancelledDialogChangesNothing) {
   const tipo::EntradasTipo e = dos_estaciones();
   principal.poner_entradas(e);
-  // The header here differs from "PROYECTO TIPO" only in case and is still refused, so the check
-  // is case-sensitive.
+  // A short file with a wrong header is refused.
   desktop.chooseFile(escribir(dir, "otro.tip", "proyecto tipo\r\n/x.txt\r\n"));
   principal.menu_abrirproyecto_Click();
-  desktop.cancelFile();
-  principal.menu_abrirproyecto_Click();
-  desktop.cancelFile();
+  // So is a whole project, saved here with other entries, whose header differs from
+  // "PROYECTO TIPO" only in case: the check is case-sensitive.
+  principal.poner_entradas(ti_prueba::una_estacion(dir, "/otra.txt"));
+  const std::string completo = dir.file("completo.tip");
+  desktop.chooseFile(completo);
   principal.menu_guardar_Click();
-  // The two cancelled dialogs add no message; only the refused header produces one.
-  EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{ti_textos::kNoEsProyecto});
+  std::string bytes = leer(completo);
+  const std::string marca = ti_textos::kMarcaProyecto;
+  ASSERT_EQ(bytes.substr(0, marca.size()), marca);
+  bytes.replace(0, marca.size(), "proyecto tipo");
+  principal.poner_entradas(e);
+  desktop.chooseFile(escribir(dir, "minusculas.tip", bytes));
+  principal.menu_abrirproyecto_Click();
+  desktop.cancelFile();
+  principal.menu_abrirproyecto_Click();
+  desktop.cancelFile();
+  principal.menu_guardar_Click();
+  // The two cancelled dialogs add no message; only the two refused headers produce one each.
+  EXPECT_EQ(desktop.messageTexts(),
+            (std::vector<std::string>{ti_textos::kNoEsProyecto, ti_textos::kNoEsProyecto}));
   EXPECT_EQ(principal.entradas(), e);
 
   // A project that cannot be written or read says so.
@@ -241,6 +310,30 @@
                                                 {Event::Kind::Save, "", "*.*"}}));
 }
 
+// One row alone cannot show a button wired to another row or a cancel that empties its neighbours,
+// so every row starts filled and the nine series boxes are compared after each click.
+TEST_F(Principal, EachBrowseButtonChangesTheSeriesBoxOfItsOwnRow) {
+  tipo::EntradasTipo e;
+  for (int i = 0; i < tipo::kMaxEstaciones; ++i) e.filas[i].series = "/antes_" + std::to_string(i) + ".txt";
+  principal.poner_entradas(e);
+  for (const bool cancelar : {false, true}) {
+    for (int i = 0; i < tipo::kMaxEstaciones; ++i) {
+      SCOPED_TRACE((cancelar ? "cancel, row " : "choice, row ") + std::to_string(i));
+      auto* examinar = principal.findChild<QPushButton*>("examinar_" + QString::number(i));
+      ASSERT_NE(examinar, nullptr);
+      if (cancelar) {
+        desktop.cancelFile();
+        e.filas[i].series = "";
+      } else {
+        e.filas[i].series = "/datos/serie_" + std::to_string(i) + ".txt";
+        desktop.chooseFile(e.filas[i].series);
+      }
+      examinar->click();
+      EXPECT_EQ(tipo::ficheros_de_datos(principal.entradas()), tipo::ficheros_de_datos(e));
+    }
+  }
+}
+
 // A cancelled report choice starts nothing; a chosen one starts the viewer with the path, spaces
 // included, after "|".
 TEST_F(Principal, ReportAndHelpOpenInTheViewer) {
@@ -261,8 +354,10 @@
 // Each handler runs while the window is modal; the second window must start empty although the
 // first was filled, so every call builds a new window.
 TEST_F(Principal, TheLauncherOpensAnEmptyWindowModalEachTime) {
+  int vistas = 0;
   for (int vez = 0; vez < 2; ++vez) {
-    desktop.modalHandlers.push_back([](QWidget& w) {
+    desktop.modalHandlers.push_back([&vistas](QWidget& w) {
+      ++vistas;
       auto& ventana = dynamic_cast<ti_principal&>(w);
       EXPECT_EQ(ventana.entradas(), tipo::EntradasTipo{});
       EXPECT_TRUE(ventana.isVisible());
@@ -271,11 +366,13 @@
       ventana.poner_entradas(e);
     });
     abrir_tipo();
+    // A handler that never ran would skip its checks without failing the test.
+    EXPECT_EQ(vistas, vez + 1);
   }
   // Each call to abrir_tipo records exactly one Modal event, named after the window class and
   // carrying its title.
-  EXPECT_EQ(desktop.events.size(), 2u);
-  EXPECT_EQ(desktop.events[0], (Event{Event::Kind::Modal, "ti_principal", "Calculo de años Tipo"}));
+  const Event modal{Event::Kind::Modal, "ti_principal", "Calculo de años Tipo"};
+  EXPECT_EQ(desktop.events, (std::vector<Event>{modal, modal}));
 }
 
 }  // namespace
